The sound table tests check what a collection holds, but nothing checks looking up a definition in it by identifier. The contract is the first row with that identifier, or null. A lookup that returned the last duplicate, or matched a shortened number, would go unnoticed and select the wrong sound set. Please cover repeated identifiers, negative and zero identifiers, both 64-bit limits and identifiers that have no usable row. A collection without definitions should find nothing, and a lookup should still work after the table file has changed on disk.

SFZCollectionFromDB offers definition(id), which promises the first row with an identifier, or null. The present checks look at the list itself: after the table file is overwritten, sfzs.size() must still be 2, and for the table of bare line feeds sfzs must be empty. Neither of them calls definition. The lookup could therefore break its promise while these checks still pass, and whoever asks for a sound set by its identifier would get the wrong one or none.

The promise has two halves, and both need a table built for them. "First" only means something when two usable rows share an identifier, and "or null" is only convincing when the missing identifier resembles something that a careless search could accept. I therefore want a separate test with its own small table, because putting duplicates into the table of the existing collection test would change its count of 2 and blur what that test is about. The existing collections still get a few lookups where their state is interesting in itself.

The new table has seven rows after the header. The first row for 5 has only three columns, so it makes no definition, and six definitions remain. The usable rows for 5 are then the one named "First" at index 0 and the one written as "+5" and named "Second" at index 2. I check both names before any lookup. That shows that the duplicate is really in the list, so a correct answer for 5 comes from the search and not from a row that was dropped earlier.

For the result I compare addresses instead of values. definition returns a pointer, and the useful statement is that it points at a particular entry of sfzs. For the identifier 5 the expected pointer is &collection->sfzs[0]. A search that ran from the back would return &collection->sfzs[2]; today the size check and the empty check would both accept that, whereas the new comparison fails. A pointer comparison also treats null like any other expected value, so found and missing identifiers fit into one list of cases.

The other identifiers are chosen for the mistakes that they expose. -5 must find index 1, so a lost sign would show. 0 must find index 3, which rules out treating zero as "no identifier". INT64_MAX and INT64_MIN must find indices 4 and 5, since the identifier is a std::int64_t and its whole range is legal. On the missing side, 1 is a valid position in a list of six but no row's identifier, so code that used the argument as an index would be caught. The value (std::int64_t{1} << 32) + 5, which is 4294967301, becomes 5 when it is cut to 32 bits, so it must give null and not the entry at index 0.

In the existing collection test I look up 256 after the file has been replaced by a table with only "ID". The comment there already says that the table is read once, and the size check confirms it for the list. A non-null result for 256 says the same for the lookup, which could otherwise go back to the file. The identifier 4 belongs to a row with too few columns, so its lookup must give null.

The table of bare line feeds gives the smallest case. Its text does contain "3\tp.sfz\tP\tKeys", but only as part of the single header row, and sfzs is empty. definition(3) must then be null, which covers the search of an empty list together with a number that is present in the file but was never turned into a definition.

Indexing into sfzs is only safe if the list has the expected length, so in the new test the size of 6 is an ASSERT_EQ and not an EXPECT_EQ. Each case carries its identifier in a SCOPED_TRACE, because a failed pointer comparison prints only addresses. The comments at the top of the file and on the fixture also have to mention the lookup, since they describe what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The sound table: splitting a table file, turning rows into definitions, and the collection
-// read from the resource bundle.
+// The sound table: splitting a table file, turning rows into definitions, the collection read
+// from the resource bundle, and finding one of its definitions by identifier.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 // id and a relative path to a list of definitions. Whole optional results are compared, so a
 // refusal (nullopt) stays distinct from a table that was read but holds nothing. The fixture's
 // helpers only build paths and write files, so each test lays out the folders it needs before it
-// calls the code.
+// calls the code. The lookup by identifier is checked on collections made from such files, and
+// by address where the entry matters: the result has to be that entry of the collection's list.
 class SoundTable : public kxtest::FoldersTest {
 protected:
     fs::path resources() { return folders().root() / "resources"; }
@@ -155,6 +156,10 @@
     // Read once: a later change of the file does not reach it.
     write(table, "ID\r\n");
     EXPECT_EQ(collection->sfzs.size(), 2u);
+    // The lookup goes by the rows as they were read: 256 made a definition, while the row of 4 had
+    // too few columns.
+    EXPECT_NE(collection->definition(256), nullptr);
+    EXPECT_EQ(collection->definition(4), nullptr);
 
     // A table of bare line feeds is one header row: a collection without definitions.
     write(table, "ID\tPath\tName\tCard\n3\tp.sfz\tP\tKeys\n");
@@ -163,6 +168,41 @@
     // A table that can be read but has no usable row still gives a collection, unlike one that
     // cannot be read.
     EXPECT_TRUE(lineFeeds->sfzs.empty());
+    EXPECT_EQ(lineFeeds->definition(3), nullptr);
+}
+
+TEST_F(SoundTable, AnIdentifierFindsItsFirstUsableRowOrNull) {
+    // The first row of 5 has three columns and makes no definition; "+5" is the same number again.
+    write(resources() / SFZCollectionFromDB::soundTablePath,
+          "ID\tPath\tName\tCard\r\n"
+          "5\tshort.sfz\tShort\r\n"
+          "5\ta.sfz\tFirst\tKeys\r\n"
+          "-5\tb.sfz\tNegative\tKeys\r\n"
+          "+5\tc.sfz\tSecond\tKeys\r\n"
+          "0\td.sfz\tZero\tKeys\r\n"
+          "9223372036854775807\te.sfz\tLargest\tKeys\r\n"
+          "-9223372036854775808\tf.sfz\tSmallest\tKeys\r\n");
+    const auto collection =
+        SFZCollectionFromDB::make(SFZCollectionFromDB::mainBundleID, SFZCollectionFromDB::soundTablePath, "/s");
+    ASSERT_TRUE(collection);
+    ASSERT_EQ(collection->sfzs.size(), 6u);
+    // Both usable rows of 5 are in the list, so the lookup has to choose between them.
+    EXPECT_EQ(collection->sfzs[0].name, "First");
+    EXPECT_EQ(collection->sfzs[2].name, "Second");
+    struct Case {
+        std::int64_t id;
+        const SFZDefinition* definition;
+    };
+    const std::vector<Case> cases = {
+        {5, &collection->sfzs[0]},         {-5, &collection->sfzs[1]},        {0, &collection->sfzs[3]},
+        {INT64_MAX, &collection->sfzs[4]}, {INT64_MIN, &collection->sfzs[5]},
+        // A position in the list is no identifier, and the last one is 5 only in its low 32 bits.
+        {1, nullptr},                      {(std::int64_t{1} << 32) + 5, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        EXPECT_EQ(collection->definition(c.id), c.definition);
+    }
 }
 
 TEST_F(SoundTable, NoCollectionWithoutBundleTableOrReadableText) {
